When reading a stream raises a library error, the filter chain tests explain it badly. In the test that compares each encoded case with qpdf, the error ends the test without naming the case, and later cases never run. In the corpus test, the error appears as a bare number, usually followed by a misleading data mismatch. Each such failure should identify the stream, describe the error and let the remaining streams be checked.

The loop over `cases` calls `StreamData` directly inside `EXPECT_EQ`. The library reports failures by throwing a `PDFIO_ERROR_CODE`, which is an enum value and not a `std::exception`. If a filter refuses its data, the throw leaves the assertion before `cases[i].what` is streamed into any message. GoogleTest can then only say that an unknown exception escaped from the test body, and the test is over. The qpdf comparison for that case is lost as well, although it would show whether the file or our decoder is at fault.

The corpus loop already catches the error through `ErrorOf`, but it handles the result poorly. `EXPECT_EQ(error, 0)` prints only a number. Execution then continues to the data comparison, where `ours` is still empty because the assignment never happened. Unless qpdf's data is empty too, a second failure follows, and it prints the expected stream against an empty string. That looks like a decoding mismatch, when in fact nothing was decoded.

I use `ErrorOf` in the first loop too, and in both loops I report an error with `ADD_FAILURE`, giving the number and the text from `PDFIO::ErrorText`. The data is compared only when the read succeeds. `ASSERT_NO_THROW` would be shorter, but it also stops the test at the first bad case and does not give the value of the code. Wrapping the whole loop in one `ErrorOf` would have the same drawback of skipping the later cases. Both loops use the same few words for the message, so I see no need for a shared function.

Suppose the case at index 6, which is object 9, raises `PDFIO_ERR_IO`. Today the run reports an unknown exception, and index 7 onwards is not tried. With the new lines the failure reads as the case's name, then "object 9 raises error 1" and the description of that error; qpdf's decoding of object 9 is still checked if qpdf is present, and the loop goes on to index 7. For a corpus stream that raises `PDFIO_ERR_RANGE`, today's output is a comparison of 3 with 0 plus, for non-empty data, the mismatch against an empty string. The new output is one failure with the file name, the object number, error 3 and its description.

No check gets weaker: an error other than `PDFIO_ERR_UNSUPPORTED` in the corpus still fails the test, and any error in the case table does too. In the corpus loop I move `++streams` ahead of the error branch, because a stream that raises an error is counted today and the final minimum should keep its meaning. Unsupported image codecs are still skipped before the count. `ErrorOf` catches only the library's own error type, so any other exception still escapes, which seems right for something the library should never throw. When all streams decode correctly, both loops make the same comparisons as before and pass just as they do now.

@@ -80,9 +80,19 @@
   ASSERT_TRUE(doc);
   const bool have_qpdf = HaveTool("qpdf", "qpdf");
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(StreamData(doc.get(), int(i) + 3), cases[i].decoded) << cases[i].what;
+    const int number = int(i) + 3;
+    // An error is caught here, so that it names its case and the cases after
+    // it are still read.
+    std::string ours;
+    const int error = ErrorOf([&] { ours = StreamData(doc.get(), number); });
+    if (error) {
+      ADD_FAILURE() << cases[i].what << ": object " << number << " raises error " << error << " ("
+                    << PDFIO::ErrorText(PDFIO_ERROR_CODE(error)) << ")";
+    } else {
+      EXPECT_EQ(ours, cases[i].decoded) << cases[i].what << ": object " << number;
+    }
     if (have_qpdf) {
-      EXPECT_EQ(QpdfStreamData(path, int(i) + 3), cases[i].decoded) << cases[i].what;
+      EXPECT_EQ(QpdfStreamData(path, number), cases[i].decoded) << cases[i].what << ": object " << number << " in qpdf";
     }
   }
 }
@@ -149,10 +159,15 @@
       std::string ours;
       const int error = ErrorOf([&] { ours = StreamData(doc.get(), number); });
       if (error == PDFIO_ERR_UNSUPPORTED) continue;  // image codecs
+      ++streams;
+      if (error) {
+        // Nothing was read, so there is no data to compare.
+        ADD_FAILURE() << name << " object " << number << " raises error " << error << " ("
+                      << PDFIO::ErrorText(PDFIO_ERROR_CODE(error)) << ")";
+        continue;
+      }
       const Bytes theirs = ReadFile(data_file.path());
-      EXPECT_EQ(error, 0) << name << " object " << number;
       EXPECT_EQ(ours, std::string(theirs.begin(), theirs.end())) << name << " object " << number;
-      ++streams;
     }
   }
   EXPECT_GE(files, 8);
